A cotação given as a local `file:///` address, the form some file managers and launchers pass, is taken literally as a file name and cannot be found. Accept such addresses, keep arguments after "--" as plain names, and say so in the help.

`Le` appends each accepted argument to `arquivos` exactly as it was typed. That suits a path, but `file:///tmp/Cota%20Maio.LCT` is not a path: used as a file name it means a relative name beginning with `file:`, with the `%20` still encoded. The main window then asks `TelaDoArquivo` about that text, so the wrong name probably reaches the proposal loader, which can only report a file that does not exist.

The translation belongs in `Le`, because the path it returns is what the rest of the program uses. `QUrl::toLocalFile` is better than cutting the prefix by hand, since it decodes the percent escapes and handles drive letters on Windows. `QUrl` is in Qt Core, like `QString`, so it needs only an include. I accept only the prefix with three slashes, in any letter case. An address that names a host, such as `file://servidor/a.LCT`, would become a network path that means little outside Windows, so it stays as typed.

With the present lines, `file:///tmp/Cota%20Maio.LCT` comes back unchanged in `arquivo`; with the new ones it comes back as `/tmp/Cota Maio.LCT`. A plain `Cota%20Maio.LCT` stays the same in both, because a percent sign is legal in a file name. After "--" the address also stays literal, which leaves a way to open a file whose name really starts that way. If `QUrl` gives no path, the helper returns the original text, because an empty `arquivo` must keep meaning that no file was given.

The help gains a sentence on both rules, and its opening line stays as it is, since a test checks how the text starts. New tests should pin down the decoded address, an upper-case `FILE:///`, the same address after "--", a plain name containing `%20`, and an address with a host. A literal `#` or `?` in an address is read as URL syntax, so a sender has to encode it, as well-formed addresses do.

@@ -7,9 +7,20 @@
 #include "core/app/TextosPrincipal.h"
 #include "core/registration/ArquivoCadastro.h"
 
+#include <QUrl>
+
 namespace LinhaComando {
 
 namespace {
+
+// The path behind a local "file:///" address, its percent escapes decoded. Any other text comes
+// back as it is, an address that names a host included, and so does one that gives no path.
+QString CaminhoDoArgumento(const QString& a)
+{
+    if (!a.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) return a;
+    const QString caminho = QUrl(a).toLocalFile();
+    return caminho.isEmpty() ? a : caminho;
+}
 
 bool PedeAjuda(const QString& a) { return a == u"-h" || a == u"--help" || a == u"--ajuda"; }
 bool PedeVersao(const QString& a) { return a == u"-v" || a == u"--version" || a == u"--versao"; }
@@ -48,7 +59,8 @@
             return Erro(QStringLiteral("Opção desconhecida: %1").arg(a));
         // This holds after "--" too, so an empty `arquivo` can only mean that no file was given.
         if (a.isEmpty()) return Erro(QStringLiteral("O nome do arquivo está vazio."));
-        arquivos.append(a);
+        // After "--" the text is the name itself, even one that looks like an address.
+        arquivos.append(depoisDoFim ? a : CaminhoDoArgumento(a));
     }
     if (arquivos.size() > 1) return Erro(QStringLiteral("Informe um só arquivo de cotação."));
     Pedido p;
@@ -75,6 +87,8 @@
         "Com um arquivo de cotação, o programa pede a identificação do fornecedor e, em seguida,\n"
         "carrega a cotação na tela de proposta; com um arquivo de cadastro do fornecedor\n"
         "(Cadastro_Fornecedor_...LCT), abre sobre ela a tela de cadastro, com o arquivo lido.\n"
+        "O arquivo também pode ser dado como endereço local (file:///...); depois de \"--\", o\n"
+        "texto vale sempre como nome de arquivo.\n"
         "\n"
         "Opções:\n"
         "  -h, --help      mostra esta ajuda e sai\n"
